The InitSetting fuzz target evaluates the loaded rules in a single round. A limit that one round crosses can therefore never be seen recovering in the next, and settings never arrive again once rules have been evaluated. Rule keys are also always read up to their first "_", so signal names that hold a "_" themselves are not covered. Let the selector byte ask for further rounds with moving signal values, for whole signal names in operator mode 3, and for the settings to be sent again after the rounds. Check the tables after every round. Inputs that leave the new selector bits clear must keep their present meaning.

The target spends most of its input on InitSetting and very little on what the loaded rules do afterwards. It calls InitSetting once or twice, gives a level and a threshold to each alarm id in alarm_rules_, calls RoundDone() once and returns. The rules are evaluated from their freshly loaded state and then thrown away with the device.

That matters because the rules keep state. A LimitRule is an alarm id, a limit value, a recover value, an active flag and a level, and the flag starts out false. The recover value probably only means something once the flag is set, and a single round can at best set it. Whatever code clears the flag again is out of reach of this target, however long the fuzzer runs.

Take a mode-5 document with one upper limit on one signal, and an input that carries the values 60 and 40. In that mode alarm_rules_ is empty, so no value goes to a threshold first. Today the only round takes 60 and nothing ever reads the 40. With selector value 16 there are two rounds: the first gives the signal 60 and the second gives it 40, which is the sequence a recovery needs.

Simply calling RoundDone() in a loop is not enough, because next_value() hands out the values cyclically. With two signals and two values, the first round uses up both, and a second round would start again at the first value, so each signal would see the same number forever. I therefore remember in GenJsonData() where the round began reading, and start the following round one value further on. The two signals then see 60 and 40 in the first round, and 40 and 60 in the second. An input with a single value still gives constant signals, which is unavoidable and harmless.

The second gap is in how GenJsonData() derives signal names from alarm_rules_. It cuts each key at its first "_". The device template has a member rule_signal_names_ for names that contain "_" themselves, and rule_signal_name() picks the longest of those that fits a key. This target never fills the list, so only the fallback is used.

A concrete key is Battery_Volt_1. At present the device gets a signal called Battery. When whole names are requested, I add Battery_Volt to rule_signal_names_, GenJsonData() asks rule_signal_name() for the name, and the value goes to Battery_Volt. With the list empty, rule_signal_name() is documented to return the key up to its first "_", or the whole key if it has none, which is what the substr call gives now.

I derive the whole names from the loaded keys themselves, up to the last "_", instead of reading them from another section of the input. A separate section would shift the signal values and change the meaning of existing files, and random names would seldom match a key. A key that starts with its only "_" would give an empty name, so I leave that one out. The list is only filled in mode 3, since the header describes it as belonging to mode-3 rule keys.

The name choice can be checked directly, because its contract is stated precisely. The result must be a prefix of the key, and it must either be the whole key or be followed by "_". When the whole names were given, it must also be at least as long as the key up to its last "_", because that very name is in the list. It may be longer, since another key can contribute a longer name that also fits, so I require a minimum length and not equality.

The third gap is the order of events. The selector bit 8 already runs InitSetting twice, but both calls come before any evaluation. A host can probably send settings to a device that has been running, with some limits active. The highest selector bit now asks for that: after the rounds, the same document is applied again and one more round is evaluated. I keep the same document, because a different one would raise questions about switching modes that deserve their own input section.

Every InitSetting call needs the same two catch clauses and the same table check, so these move into one helper. The clauses stay exactly as narrow as they are. RoundDone() remains outside any try block, so an exception from a round still ends the process as a crash, including one of the Json kind.

check_tables() now also runs after each round. Its conditions describe the record's data id, which tables the mode may fill, and the suffix of each limit rule's alarm id. Evaluating rules should disturb none of these. I do not assert when the active flag must change, because that depends on the evaluation and on what the host services answer, and a second copy of that logic in the target would be a poor oracle. I also avoid demanding that everything except the flag stays identical, as I would have to confirm that against the round code first.

The selector has four free bits above the ones it uses, which decides the encoding. Two of them hold the number of further rounds, from zero to three, one asks for whole names and one for the repeated settings. When all four are clear, the target reads its values in the same order as before and runs one round. Stored inputs that happen to have these bits set will do more work than before, but the layout of the bytes behind the selector is untouched.

The cost stays bounded. An input runs at most four rounds, plus one after the repeated settings, and at most three InitSetting calls. Looking up whole names compares each key with each name, which grows quadratically with the number of rules. That is acceptable at the sizes a fuzzer normally uses, and the name check itself adds only one lookup per key before each group of rounds.

The replay driver runs this entry point over stored files as an ordinary test, so suitable seeds would pin the new paths down. Useful ones are a mode-5 document with selector value 16 and values on both sides of a limit, a mode-3 rule file with a key such as Battery_Volt_1 and selector bit 64, and either of them with bit 128. Those belong to the corpus and can follow separately. The header comment has to change here, since it promises one round and documents the selector.

@@ -1,19 +1,25 @@
 // Fuzz target: InitSetting with arbitrary settings documents and arbitrary
-// rule-file contents in a temporary ./ini/, then one round evaluated with
-// the rules loaded.
+// rule-file contents in a temporary ./ini/, then one or more rounds evaluated
+// with the rules loaded, so that a rule one round makes active can recover in
+// a later one.
 //
 // Only the documented library errors may escape InitSetting: the JSON
 // library's (Json::Exception) and the INI reader's
 // (boost::property_tree::ptree_error), with everything derived from them.
-// Anything else, from InitSetting or from the round, is a crash. After the
-// call, the record's head holds the data id, and only the tables of the
-// operator mode that was selected hold entries.
+// Anything else, from InitSetting or from a round, is a crash. After every
+// call and every round, the record's head holds the data id, and only the
+// tables of the operator mode that was selected hold entries.
 //
 // Input: one selector byte, the settings document's text, a NUL byte, the
-// rule file's content, a NUL byte, then the signal values of the round
-// (doubles, 8 bytes each, least significant first).
+// rule file's content, a NUL byte, then the signal values of the rounds
+// (doubles, 8 bytes each, least significant first; used in turn, and again
+// from the first when they run out).
 //   selector % 8: where the rule file goes (the table kPlaces)
 //   selector & 8: InitSetting runs twice with the same document
+//   selector / 16 % 4: how many rounds follow the first
+//   selector & 64: in mode 3 the device has whole signal names, "_" included
+//   selector & 128: after the rounds the same document is set again, and one
+//     more round is evaluated
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +40,7 @@
 #include "line/le_bytes.h"
 #include "testing/neutral_record.h"
 #include "testing/scratch_dir.h"
+#include "unidata/rule_text.h"
 #include "unidata/uni_data_device.h"
 
 namespace {
@@ -65,9 +72,11 @@
   void GenJsonData() override {
     std::set<std::string> names;
     for (const auto& [name, rule] : ai_signals_) names.insert(name);
-    for (const auto& [key, rule] : alarm_rules_) names.insert(key.substr(0, key.find('_')));
+    for (const auto& [key, rule] : alarm_rules_)
+      names.insert(ryv::unidata::rule_signal_name(key, rule_signal_names_));
     for (const auto* table : {&up_limits_, &up2_limits_, &low_limits_, &low2_limits_})
       for (const auto& [name, rule] : *table) names.insert(name);
+    round_start_ = next_;
     for (const std::string& name : names) json_data_[name] = next_value();
   }
 
@@ -76,10 +85,27 @@
     return values[next_++ % values.size()];
   }
 
+  // Starts the next round one value further on than the last one started, so
+  // that every signal moves to its next value, however many signals there are.
+  void shift_values() { next_ = round_start_ + 1; }
+
+  // Gives the device whole signal names that fit its mode-3 rules: each rule
+  // key up to its last "_". In any other mode it has none.
+  void name_signals_whole() {
+    rule_signal_names_.clear();
+    if (b_mode_ != 3) return;
+    for (const auto& [key, rule] : alarm_rules_) {
+      const std::size_t last = key.rfind('_');
+      if (last == std::string::npos || last == 0) continue;
+      rule_signal_names_.push_back(key.substr(0, last));
+    }
+  }
+
   std::vector<double> values;
 
  private:
   std::size_t next_ = 0;
+  std::size_t round_start_ = 0;  // next_ when the last round took its first value
 };
 
 void place_rule_file(const Place& place, const std::string& content) {
@@ -127,6 +153,46 @@
   }
 }
 
+// The signal a rule key names is the key's beginning, up to a "_" or its end,
+// and no shorter than the whole name name_signals_whole() made from the key.
+void check_signal_names(const FuzzDevice& dev) {
+  for (const auto& [key, rule] : dev.alarm_rules_) {
+    const std::string name = ryv::unidata::rule_signal_name(key, dev.rule_signal_names_);
+    FUZZ_REQUIRE(key.starts_with(name));
+    FUZZ_REQUIRE(name.size() == key.size() || key[name.size()] == '_');
+    const std::size_t last = key.rfind('_');
+    if (!dev.rule_signal_names_.empty() && last != std::string::npos)
+      FUZZ_REQUIRE(name.size() >= last);
+  }
+}
+
+// One InitSetting, from which only the documented errors may escape.
+void init_setting(FuzzDevice& dev, const Json::Value& settings) {
+  try {
+    dev.InitSetting(settings);
+  } catch (const Json::Exception&) {
+  } catch (const boost::property_tree::ptree_error&) {
+  }
+  check_tables(dev);
+}
+
+// The loaded rules, evaluated `rounds` times, with levels for every alarm id
+// that alarm_rules_ names. What a round throws is not caught.
+void evaluate_rounds(FuzzDevice& dev, int rounds, bool whole_names) {
+  if (whole_names) dev.name_signals_whole();
+  check_signal_names(dev);
+  for (const auto& [key, rule] : dev.alarm_rules_) {
+    const std::string alarm_id = rule.substr(0, rule.find(','));
+    dev.alarm_levels[alarm_id] = 1;
+    dev.alarm_thresholds[alarm_id] = static_cast<float>(std::fmod(dev.next_value(), 1e6));
+  }
+  for (int k = 0; k < rounds; ++k) {
+    if (k > 0) dev.shift_values();
+    dev.RoundDone();
+    check_tables(dev);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -154,21 +220,16 @@
   place_rule_file(kPlaces[selector % 8], rule_file);
 
   const int calls = (selector & 8) != 0 ? 2 : 1;
-  for (int k = 0; k < calls; ++k) {
-    try {
-      dev.InitSetting(settings);
-    } catch (const Json::Exception&) {
-    } catch (const boost::property_tree::ptree_error&) {
-    }
-    check_tables(dev);
-  }
-
-  // The loaded rules, evaluated once, with levels for every alarm id they name.
-  for (const auto& [key, rule] : dev.alarm_rules_) {
-    const std::string alarm_id = rule.substr(0, rule.find(','));
-    dev.alarm_levels[alarm_id] = 1;
-    dev.alarm_thresholds[alarm_id] = static_cast<float>(std::fmod(dev.next_value(), 1e6));
-  }
-  dev.RoundDone();
+  for (int k = 0; k < calls; ++k) init_setting(dev, settings);
+
+  const int rounds = 1 + selector / 16 % 4;
+  const bool whole_names = (selector & 64) != 0;
+  evaluate_rounds(dev, rounds, whole_names);
+
+  // The settings again, on a device whose rules may be active by now.
+  if ((selector & 128) != 0) {
+    init_setting(dev, settings);
+    evaluate_rounds(dev, 1, whole_names);
+  }
   return 0;
 }
